When a version is rejected because a number or identifier holds a bad character, the message quotes that part raw. If the character is a line feed, a byte order mark or a no-break space, the reader sees a broken line or a part that looks correct. Such messages should show ASCII control characters and the common invisible or blank-looking Unicode characters in a readable escaped form, name the first one in the quoted part, and give its byte offset in the version text. Messages about parts without such characters must keep their present wording, and the same texts must be accepted and rejected.

Two messages quote a piece of the input. `parse_number` reports "invalid character in {} version number" followed by the part between backticks, and `parse_identifiers` reports "unexpected character in {}" followed by the identifier between backticks. Both put the `string_view` into the message unchanged. That works well for `x` or `v1`, but it fails for the characters that a person cannot see.

The simplest example is "1.2.3\n", which is what reading a one-line file without trimming gives. The patch part is the digit 3 and a line feed, `all_digits` refuses it, and the message is: invalid character in patch version number, a backtick, 3, a real line break and a closing backtick. In a log this looks like a damaged line. Nothing tells the reader that the line break is itself the fault.

A byte order mark is worse, because nothing looks broken at all. For the bytes EF BB BF followed by "1.2.3", the major part is the mark and the digit 1. The message complains about an invalid character and then appears to quote a plain 1. A NUL is a third variety: it goes into the message as it is, and any consumer that treats the message as a C string will cut it off there.

The parser is right to reject these texts, since the form is strict and allows no blanks. I therefore don't want to trim or tolerate anything. What is missing is only in the explanation, and `SemverError` carries nothing but a message, so the explanation has to go into that text.

I put the work into one helper, `quote_part`, which returns the part between backticks with the hidden characters written as escapes. After the closing backtick it adds a short remark that names the first hidden character and where it is. Both failing checks call it, so numbers and identifiers describe the same character in the same way. Escaping at each call separately would duplicate the loop and invite the two messages to drift apart.

The characters with a familiar name go into a table, `kHiddenChars`, which holds the UTF-8 bytes, the escape and the name of each. It covers tab, line feed and carriage return, and then a limited set of Unicode characters that are invisible or pass for a blank. Any other ASCII control character is handled by `is_control` and gets its code as both escape and name. The table is searched first, so a tab is reported as a tab and not as a numbered control character.

One alternative is to escape every byte outside printable ASCII, which needs no table. It would also turn a readable letter such as "é" in a pre-release into two hexadecimal bytes, and so make a message worse that is clear today. I keep such letters as they are and escape just the characters that mislead. An ordinary space also stays as it is: between backticks, the trailing space of "1.2.3 " can still be seen, and its present wording is good enough to leave alone.

The escape needs a clear end. Written as \u00A0 and followed by the digit 1, a no-break space would read like a longer number. I use the form with braces, so the identifier made of "rc", a no-break space and "1" comes out as `rc\u{A0}1`. A backslash that really occurs in the text is not doubled, because that would alter messages about visible characters. The remark after the quote still tells the two apart, since it appears only when a hidden character was found.

The name alone does not help much in a long pre-release, so the remark also gives a position. It should refer to the whole version text, because that is what the reader has at hand, while the two functions receive just a piece. I pass them the offset of that piece as `at`. It is a byte offset counted from zero, and the message says "byte offset" so that nobody takes it for a column.

The offsets follow from how the text is cut. `core` is the front of the text, so the three numbers start at 0, `d1 + 1` and `d2 + 1`. The pre-release starts one byte past the end of `core`, behind the dash, which gives `core.size() + 1`. Build metadata runs to the end of the text, so it starts at `text.size() - build_text.size()`. Inside `parse_identifiers` I add `start`, because each identifier begins there within its own list.

With this, "1.2.3\n" gives: invalid character in patch version number: `3\n` (line feed at byte offset 5). The patch part starts at offset 4 and the line feed is its second byte. The text with the byte order mark gives `\u{FEFF}1` (byte order mark at byte offset 0). For "1.2.3-rc.1\r\n" the pre-release starts at 6 and its second identifier at 3 within it, so the message quotes `1\r\n` and names a carriage return at byte offset 10. The line feed behind it is escaped as well, but only the first hidden character is named, which keeps the remark short.

The loop advances by the full width of a table entry and otherwise by one byte. Stepping through a visible multi-byte letter byte by byte is harmless: each byte is copied, so the letter comes out whole, and the multi-byte entries all begin with a UTF-8 lead byte, which cannot occur in the middle of a valid character. The code is converted through `unsigned char` before it is compared, because `char` may be signed and bytes above 0x7F would otherwise count as less than 0x20.

Nothing about acceptance or ordering is touched. The conditions that lead to each failure stay the same, and `quote_part` runs only once a part has already been refused. For a part without hidden characters it returns exactly the backticks and the text that the format strings produce now, so "1.2.x" still ends in `x` with no remark. An existing test that compares messages exactly would notice the difference only if it feeds one of these characters, which still has to be checked. The updater probably parses versions from a manifest, and a stray carriage return there is the sort of case that gains most.

Tests should pin the complete message for a line feed behind the patch number, a byte order mark in front, a carriage return in the second pre-release identifier and a tab in build metadata. Between them these cover both callers and each way of computing the offset except the minor number's `d1 + 1`; for "1.0.0+a\t" the tab is at byte offset 7. A NUL should be tested through a `string_view` with an explicit length, expecting `\u{0}` and "control character U+0000". Two further cases should show that "1.2.x" and a pre-release with a visible non-ASCII letter keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions, writes them back and puts them in order. Version::parse() cuts the
  * text at "+", then at "-", then at the two dots, and hands the parts to parse_number() and
- * parse_identifiers(); the first failure ends the parse with its message. Identifiers stay as
+ * parse_identifiers(); the first failure ends the parse with its message, where quote_part() spells
+ * out the characters that a reader would not see. Identifiers stay as
  * text, so to_string() gives back a parsed version unchanged, and compare_identifiers() decides
  * afresh which of them are numeric. Ordering is layered: compare_precedence() looks at the numbers
  * and the pre-release, and operator<=> adds build metadata as the tie-break.
@@ -20,17 +21,88 @@
 bool is_ident_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+// The ASCII control characters. The cast matters where char is signed: bytes of a multi-byte
+// character would be negative there and count as less than 0x20.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A character that is invisible in a printed message or passes for an ordinary blank.
+struct HiddenChar {
+    std::string_view bytes;   // as it stands in the text, in UTF-8
+    std::string_view escape;  // as a message writes it
+    std::string_view name;
+};
+
+// The ones that have a familiar name and tend to slip in from files, editors and web pages. Other
+// control characters need no entry, quote_part() describes them by their code.
+constexpr HiddenChar kHiddenChars[] = {
+    {"\t", "\\t", "tab"},
+    {"\n", "\\n", "line feed"},
+    {"\r", "\\r", "carriage return"},
+    {"\xC2\xA0", "\\u{A0}", "no-break space"},
+    {"\xC2\xAD", "\\u{AD}", "soft hyphen"},
+    {"\xE2\x80\x8B", "\\u{200B}", "zero width space"},
+    {"\xE2\x80\x8C", "\\u{200C}", "zero width non-joiner"},
+    {"\xE2\x80\x8D", "\\u{200D}", "zero width joiner"},
+    {"\xE2\x80\x8E", "\\u{200E}", "left-to-right mark"},
+    {"\xE2\x80\x8F", "\\u{200F}", "right-to-left mark"},
+    {"\xE2\x80\xA8", "\\u{2028}", "line separator"},
+    {"\xE2\x80\xAF", "\\u{202F}", "narrow no-break space"},
+    {"\xE2\x81\xA0", "\\u{2060}", "word joiner"},
+    {"\xE3\x80\x80", "\\u{3000}", "ideographic space"},
+    {"\xEF\xBB\xBF", "\\u{FEFF}", "byte order mark"},
+};
+
+// The table entry that `s` begins with, or null.
+const HiddenChar* find_hidden(std::string_view s) {
+    for (const HiddenChar& hidden : kHiddenChars) {
+        if (s.starts_with(hidden.bytes)) return &hidden;
+    }
+    return nullptr;
+}
+
+// Puts a rejected part between backticks for a message. Hidden characters are escaped, and the
+// first of them is named behind the quote with its byte offset in the whole version text, where
+// the part begins at `at`. A part without any is quoted as it stands, other non-ASCII text included.
+std::string quote_part(std::string_view part, std::size_t at) {
+    std::string shown;
+    std::string remark;
+    std::size_t i = 0;
+    while (i < part.size()) {
+        std::size_t width = 1;
+        std::string name;
+        if (const HiddenChar* hidden = find_hidden(part.substr(i))) {
+            width = hidden->bytes.size();
+            name = hidden->name;
+            shown += hidden->escape;
+        } else if (is_control(part[i])) {
+            const unsigned code = static_cast<unsigned char>(part[i]);
+            name = fmt::format("control character U+{:04X}", code);
+            shown += fmt::format("\\u{{{:X}}}", code);
+        } else {
+            shown += part[i];
+        }
+        if (remark.empty() && !name.empty()) remark = fmt::format(" ({} at byte offset {})", name, at + i);
+        i += width;
+    }
+    return fmt::format("`{}`{}", shown, remark);
+}
+
 // False for an empty text, so an empty part never counts as a number.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 std::unexpected<SemverError> fail(std::string message) { return std::unexpected(SemverError{std::move(message)}); }
 
-// `what` only names the part in the messages. The digit check comes before from_chars, which would
-// otherwise stop quietly at the first foreign character; after it, the conversion can fail only by
-// overflow.
-std::expected<std::uint64_t, SemverError> parse_number(std::string_view part, std::string_view what) {
+// `what` and `at` serve only the messages: the name of the part and its byte offset in the whole
+// version text. The digit check comes before from_chars, which would otherwise stop quietly at the
+// first foreign character; after it, the conversion can fail only by overflow.
+std::expected<std::uint64_t, SemverError> parse_number(std::string_view part, std::string_view what, std::size_t at) {
     if (part.empty()) return fail(fmt::format("empty {} version number", what));
-    if (!all_digits(part)) return fail(fmt::format("invalid character in {} version number: `{}`", what, part));
+    if (!all_digits(part)) {
+        return fail(fmt::format("invalid character in {} version number: {}", what, quote_part(part, at)));
+    }
     // "0" is fine, "01" and "00" are not.
     if (part.size() > 1 && part[0] == '0') return fail(fmt::format("invalid leading zero in {} version number", what));
     std::uint64_t value = 0;
@@ -42,8 +114,10 @@
 }
 
 // Splits at dots and checks each piece. An empty text is one empty piece and so an error, as are
-// "a..b" and "a."; a successful result therefore holds at least one identifier.
-std::expected<std::vector<std::string>, SemverError> parse_identifiers(std::string_view text, bool pre) {
+// "a..b" and "a."; a successful result therefore holds at least one identifier. `at` is the byte
+// offset of `text` in the whole version text and serves only the messages.
+std::expected<std::vector<std::string>, SemverError> parse_identifiers(std::string_view text, bool pre,
+                                                                       std::size_t at) {
     const std::string_view what = pre ? "pre-release" : "build metadata";
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -52,7 +126,9 @@
         std::string_view ident = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (ident.empty()) return fail(fmt::format("empty identifier segment in {}", what));
         for (char c : ident) {
-            if (!is_ident_char(c)) return fail(fmt::format("unexpected character in {}: `{}`", what, ident));
+            if (!is_ident_char(c)) {
+                return fail(fmt::format("unexpected character in {}: {}", what, quote_part(ident, at + start)));
+            }
         }
         // Only purely numeric pre-release identifiers are held to this: "01" fails, while "0" and
         // "01a" pass. Build metadata may hold "01".
@@ -135,11 +211,12 @@
     if (core.find('.', d2 + 1) != std::string_view::npos) {
         return fail("unexpected character '.' after patch version number");
     }
-    auto major = parse_number(core.substr(0, d1), "major");
+    // The core is the front of the text, so offsets in it are offsets in the whole text as well.
+    auto major = parse_number(core.substr(0, d1), "major", 0);
     if (!major) return std::unexpected(major.error());
-    auto minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor");
+    auto minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor", d1 + 1);
     if (!minor) return std::unexpected(minor.error());
-    auto patch = parse_number(core.substr(d2 + 1), "patch");
+    auto patch = parse_number(core.substr(d2 + 1), "patch", d2 + 1);
     if (!patch) return std::unexpected(patch.error());
     v.major = *major;
     v.minor = *minor;
@@ -147,12 +224,14 @@
     // The flag, not the text, tells whether a "-" was there: "1.0.0-" has an empty pre_text and
     // must fail in parse_identifiers() instead of passing as a release.
     if (has_pre) {
-        auto ids = parse_identifiers(pre_text, true);
+        // The pre-release begins right behind the "-" that ends the core.
+        auto ids = parse_identifiers(pre_text, true, core.size() + 1);
         if (!ids) return std::unexpected(ids.error());
         v.pre = std::move(*ids);
     }
     if (has_build) {
-        auto ids = parse_identifiers(build_text, false);
+        // Build metadata runs to the end of the text, so its length gives its beginning.
+        auto ids = parse_identifiers(build_text, false, text.size() - build_text.size());
         if (!ids) return std::unexpected(ids.error());
         v.build = std::move(*ids);
     }
